A message store keeps its message files open from one record to the next. When a kept file stops serving, because a read fails or because it was opened before the path got the file or size that another thread indexed, the store goes on using it, and later records from that path can fail although the file is fine by now. After a failed record or a failed Prepare, the next use of the path should open the file afresh. A record whose kept file merely differs from the indexed one should look once at what the path names now before failing. Records that fail on a read error should still be reported as they are today.

The store holds up to `kOpenFiles`, that is 8, files open, because records mostly come in runs from one message file. That works well while the handle is good. The weakness is what happens once it is not: `Find` simply hands back whatever `FindDecoded` or `FindByLineRules` returns, and an empty result has no effect on the open file. The next record of the same path therefore probably gets the same handle and the same status, noted when the file was first opened.

Two situations make this matter. The first is a read error on a handle that never recovers, for example after a network mount has dropped and come back. Opening the path again would work, but nothing does so until other files push this one out. `Prepare` has the same problem: it ignores the result of `IndexOf`, so a handle that could not be read for indexing stays around for the first record.

The second situation is in `Indexed`. The index is shared between the stores of a run, one store per thread, so another thread may have built it from a later opening of the path. Suppose this store opened the file at 4000 bytes, the file then grew, and another thread indexed it at 5000 bytes. The present test finds 4000 < 5000 and returns null, and it does so again for every later record that meets the same kept status. With the new code, the mismatch closes the 4000-byte entry and opens the path again. The new status says 5000, the test passes, and the record is read. The same holds when the kept handle has file identity 11 and the index was made from identity 12, which now stands under that name.

I considered handling each failure where it arises, after every check for a failed read in both reading modes. That spreads the same call over several returns, and a future return could easily miss it. `Find` is the one place both modes come back through, so closing the file there whenever the result is empty covers open, index and read failures together. If the path could not be opened at all, there is no entry to close and the call does nothing.

I do not want to retry a record after a read error. A failed read should remain a reported failure of that record, and repeating a whole message pass could hide a disk that fails now and then. A mismatch with the index is different: no message has been read yet, and one more opening settles whether the path names the indexed file. If it still does not, `Indexed` returns null as it does now, so a file that was really replaced or cut short is still refused.

Closing has one rule that must hold: `ReadBuffer::Forget` has to be called before the file goes away, since the buffer remembers whose bytes it holds. A small `CloseFile` helper does both steps in that order. It is a template because the type of the store's open files is private to `MessageStore`, and deducing it avoids a new member in the class. The identity and size comparison is now needed twice, so it becomes `IsIndexedFile`, with the same meaning: equal identity, and a size not below the indexed one.

There is a cost and one visible consequence. A path that keeps failing is opened again for each of its records, and twice when the mismatch persists, which seems acceptable for a file that is already in trouble. Also, once a record has failed because the file became shorter, later records of that path are checked against the new, smaller size and fail too, even if their message lies before the cut. That agrees with the rule that a shorter file is no longer the one the run indexed.

A test should use a file system wrapper that makes every read on the first handle fail: the first record must give nothing, and the second must succeed through a second opening. Another should share one `FileIndexes` between two stores, let the first open the path while the file is short, have the second index it after it has grown, and expect the first store's record to be found. A third should replace the file after indexing and check that a store opening it later still gets nothing.

@@ -10,6 +10,22 @@
 namespace vellum {
 namespace {
 constexpr std::size_t kOpenFiles = 8;
+
+// Closes the file that `files`, the open files of a store, holds under `path`, if any, so that
+// the next use of the path opens it anew. The buffer forgets the file before it is closed.
+template <class OpenFiles>
+void CloseFile(OpenFiles& files, ReadBuffer& buffer, const std::string& path) {
+    const auto found =
+        std::find_if(files.begin(), files.end(), [&path](const auto& entry) { return entry.first == path; });
+    if (found == files.end()) return;
+    buffer.Forget(*found->second.file);
+    files.erase(found);
+}
+
+// Whether an open file with this status is the one that was indexed: the same file, not shorter.
+bool IsIndexedFile(const platform::FileStatus& status, const FileIndex& index) {
+    return status.identity == index.file.identity && status.size >= index.file.size;
+}
 
 }  // namespace
 
@@ -218,7 +234,9 @@
 }
 
 void MessageStore::Prepare(const std::string& path) {
-    if (OpenFile* open = Open(path)) IndexOf(path, *open);
+    OpenFile* open = Open(path);
+    // A file that could not be indexed is opened anew for its first record.
+    if (open != nullptr && !IndexOf(path, *open)) CloseFile(open_, *buffer_, path);
 }
 
 std::shared_ptr<const FileIndex> MessageStore::Indexed(IndexRecord& record, OpenFile*& open) {
@@ -227,12 +245,21 @@
     std::shared_ptr<const FileIndex> indexed = IndexOf(record.messageFilePath, *open);
     if (!indexed) return nullptr;
     // Another thread may have indexed the file: this store's must be that same file still.
-    if (open->status.identity != indexed->file.identity || open->status.size < indexed->file.size) return nullptr;
+    if (IsIndexedFile(open->status, *indexed)) return indexed;
+    // This store may have opened the path before the indexed file took its name, or before that
+    // file grew to the size indexed: what the path names now decides.
+    CloseFile(open_, *buffer_, record.messageFilePath);
+    open = Open(record.messageFilePath);
+    if (open == nullptr || !IsIndexedFile(open->status, *indexed)) return nullptr;
     return indexed;
 }
 
 std::optional<MessageFields> MessageStore::Find(IndexRecord& record) {
-    return decoded_ ? FindDecoded(record) : FindByLineRules(record);
+    std::optional<MessageFields> fields = decoded_ ? FindDecoded(record) : FindByLineRules(record);
+    // This record is reported as failed; the next one of the file must not inherit a handle that
+    // may never work again.
+    if (!fields) CloseFile(open_, *buffer_, record.messageFilePath);
+    return fields;
 }
 
 std::optional<MessageFields> MessageStore::FindByLineRules(IndexRecord& record) {
